The red and blue of the first Tab1/Tab2 pair are written out separately for the working chart and the comparison chart, so the two can drift apart. Define the curve colours this window chooses in one place, with both charts looking exactly as they do today.

The setup calls for the two table charts each build their curve colours on the spot. `ChartTableGraph` gets `QColor("#FF0000")` for "Tab1" and `QColor("#0000FF")` for "Tab2", and `ChartCompare` gets the same two literals for "Tab 1.1" and "Tab 1.2". Nothing says that the match is meant. Someone who adjusts the red for one chart has to know that the other chart repeats it. The second pair is uneven as well: "Tab 2.1" uses an inline `QColor("#800000")`, while "Tab 2.2" uses the named constant `HotTrackColour`.

That constant already points to the fix. I put the other three colours beside it in the unnamed namespace and name all four by pair and table, so `HotTrackColour` becomes `SecondPairTab2Colour`. Its origin as the system's "hot-track" colour stays in the comment. The rename is safe because the name has internal linkage. I prefer plain colour constants to shared `CurveStyle` objects, because the titles differ between the charts ("Tab1" against "Tab 1.1") and only the colours are common. A helper that builds both curves would hide the titles and gain nothing.

The values do not change. For "Tab 1.1" the present code passes a `QColor` built from "#FF0000", and the new code passes `FirstPairTab1Colour`, built from the same string. "Tab 2.2" gets "#0066CC" before and after. The difference shows when a colour is altered: a new red for the first pair now takes two matching changes, and afterwards it takes one that reaches both charts.

The new constants are namespace-scope `QColor` objects like the existing one, so they bring no new kind of initialisation, and no include is needed. The titles, the `true` and `false` arguments and the order of the curves stay as they are. A test can pin this down through `Chart()->Style(...)` on both tables: `Set1Tab1` and `Set1Tab2` should have equal colours on the two charts, and the comparison table's `Set2Tab1` and `Set2Tab2` should be "#800000" and "#0066CC".

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The system's "hot-track" colour of the fifth comparison curve.
-const QColor HotTrackColour("#0066CC");
+// The curve colours this window gives the table charts. The working chart and the comparison chart
+// draw their first Tab1/Tab2 pair in the same red and blue.
+const QColor FirstPairTab1Colour("#FF0000");
+const QColor FirstPairTab2Colour("#0000FF");
+
+// The second pair, on the comparison chart only: a dark red for Tab 2.1 and the system's "hot-track"
+// colour for Tab 2.2, the fifth comparison curve.
+const QColor SecondPairTab1Colour("#800000");
+const QColor SecondPairTab2Colour("#0066CC");
 
 } // namespace
 
@@ -28,7 +35,7 @@
     // SetupTableChart takes the edits in this order, MAF sample time first and TPS threshold last,
     // not in their on-screen order. The comparison calls use the same order.
     workingTable->SetupTableChart(
-        ChartTableGraph, true, {"Tab1", QColor("#FF0000")}, {"Tab2", QColor("#0000FF")},
+        ChartTableGraph, true, {"Tab1", FirstPairTab1Colour}, {"Tab2", FirstPairTab2Colour},
         {MaskEditMafTime, MaskEditTreshold, MaskEditEnrichmentFactor, MaskEditEnleanmentFactor,
          MaskEditSmoothMaf, MaskEditTps, MaskEditRpm, MaskEditTpsThreshold});
     workingTable->SetupDashboard(ChartDashboard);
@@ -39,11 +46,11 @@
 void TForm1::CreateComparisonTable() {
     comparisonTable = new Table(this);
     comparisonTable->SetupTableChart(
-        ChartCompare, false, {"Tab 1.1", QColor("#FF0000")}, {"Tab 1.2", QColor("#0000FF")},
+        ChartCompare, false, {"Tab 1.1", FirstPairTab1Colour}, {"Tab 1.2", FirstPairTab2Colour},
         {MaskEditMafTime1Compare, MaskEditTreshold1Compare, MaskEditEnrichmentFactor1Compare,
          MaskEditEnleanmentFactor1Compare, MaskEditMaf1Compare, MaskEditTps1Compare, MaskEditRpm1Compare,
          MaskEditTpsThreshold1Compare});
-    comparisonTable->SetupSecondSet({"Tab 2.1", QColor("#800000")}, {"Tab 2.2", HotTrackColour},
+    comparisonTable->SetupSecondSet({"Tab 2.1", SecondPairTab1Colour}, {"Tab 2.2", SecondPairTab2Colour},
                                     {MaskEditMafTime2Compare, MaskEditTreshold2Compare,
                                      MaskEditEnrichmentFactor2Compare, MaskEditEnleanmentFactor2Compare,
                                      MaskEditMaf2Compare, MaskEditTps2Compare, MaskEditRpm2Compare,
